The date text tests cover values made from a locale, but not a value given a different display format with WithDisplayFormat. We want tests showing that such a copy judges typed text by its new shape, still reads and writes as its locale does, and leaves the original value unchanged.

The opening comment says what these tests are about: a value made from an explicit locale keeps its shape, format, digits and calendar. VOKDateText also offers WithDisplayFormat, whose documented contract is a copy that judges texts against another shape while the conversion format and the reading stay. No test here calls it. If the copy also rebuilt its conversion format from the new shape, or modified the value it was called on, these tests would not notice. Callers probably use it to accept typed text of another length, so both halves of the contract matter.

I use two shapes on one English value, because each shows something different. "m/d/yyyy" has eight characters instead of ten, so it shows that the length check follows the new shape. "dd/mm/yyyy" has the same length and separators as the English layout but names the day first, so it shows that the placeholder order in the shape does not affect reading. I leave out a shape with other separators, such as dots: its result would depend on how strictly the layout reader matches literals, which is a separate question.

For "1/5/2024", the plain English value gives "format", because the text has eight characters and the shape has ten. The copy with "m/d/yyyy" reads it as 2024-1-5, since a two-character day or month placeholder accepts one digit. For "01/05/2024" that copy gives "format". With "dd/mm/yyyy", "12/25/2024" is still read month first as 2024-12-25, and "25/12/2024" fits the shape but gives "value", because 25 is no month.

The test should also pin down the formats directly. The short copy shows "m/d/yyyy" next to the unchanged "%m/%d/%Y", and the original still shows "mm/dd/yyyy" after both copies are made. Writing 25 December 2024 through the day-first copy must give "12/25/2024". The opening comment describes only locale-made values, so it needs a sentence about such copies.

@@ -1,6 +1,7 @@
 // The date text value: made from an explicit locale (English, German,
 // Thai), it keeps that locale's shape, format, digits and calendar however
-// the host's current locale changes afterwards.
+// the host's current locale changes afterwards. A copy with another display
+// format judges by that shape, and reads and writes as its locale does.
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
   EXPECT_EQ("12/25/2024", english.Shown("12/25/2024").ToUtf8());
 }
 
+TEST_F(DateTextTest, AnotherDisplayFormatChangesTheShapeOfTheCopyAlone) {
+  const VOKDateText english(LocaleOf("en_US"));
+  const VOKDateText shorter = english.WithDisplayFormat("m/d/yyyy");
+  const VOKDateText dayFirst = english.WithDisplayFormat("dd/mm/yyyy");
+
+  EXPECT_EQ("m/d/yyyy | %m/%d/%Y",
+            shorter.DisplayFormat().ToUtf8() + " | " + shorter.ConversionFormat().ToUtf8());
+  EXPECT_EQ("mm/dd/yyyy", english.DisplayFormat().ToUtf8());
+  // The length of the copy's own shape counts.
+  EXPECT_EQ("format", Reading(english, "1/5/2024"));
+  EXPECT_EQ("2024-1-5", Reading(shorter, "1/5/2024"));
+  EXPECT_EQ("format", Reading(shorter, "01/05/2024"));
+  // The month stays first, whatever the shape calls it.
+  EXPECT_EQ("2024-12-25", Reading(dayFirst, "12/25/2024"));
+  EXPECT_EQ("value", Reading(dayFirst, "25/12/2024"));
+  EXPECT_EQ("12/25/2024", dayFirst.Write(VOKTime(2024, 12, 25, 0, 0, 0, 0)).ToUtf8());
+}
+
 TEST_F(DateTextTest, ConversionFormatsFollowThePlaceholdersYearFirst) {
   struct Row {
     const char *layout, *day, *month, *year, *expected;
